The GSM TPDU fuzz target only checks the count that the septet unpacker returns, so wrongly extracted codes can pass unnoticed. When unpacking yields codes, the target should also confirm that they survive being packed and unpacked again with the same fill, both as hex text and as raw octets. This matters because a shifted or corrupted septet garbles message text while the count stays right.

The direct septet test calls gsm_decode with a count and fill and keeps the result in n. The FUZZ_CHECK after it accepts -1, the requested count, or 0 for a count of 0 or less. It says nothing about the bytes in out, so an unpacker that shifts by the wrong number of bits but returns count passes. According to the file comment, decoded text does make a round trip through an SMS-SUBMIT, but that probably does not exercise the packer with the varied fill values that this call receives.

The natural property is the inverse: pack the codes with gsm_encode and gsm_encode2, unpack them with gsm_decode and gsm_decode2, and compare. Comparing the packed hex with the input would be simpler, but it would be wrong. The input may have more characters than the count needs, its letters may be in lower case, and its skipped fill bits may be set, whereas the packer writes zero fill bits and upper-case hex. So I compare the codes. I also check the documented return values, because other code may use them as lengths: gsm_encode gives (7 * n + fill + 3) / 4 semi-octets, and gsm_encode2 gives the number of octets.

Take the hex text E8329BFD06 with count 5, fill 0 and enough room in out. gsm_decode gives "hello" and n is 5, which is all that the present check looks at. With the new check, the five codes must pack into 5 octets, gsm_encode must return 9, and both unpackers must give "hello" back. Now take 7F10 with count 1 and fill 6. The code is 0x41, and packing it gives 4010, because the six fill bits become zero. The hex differs from the input, yet the code is the same, so the comparison of codes holds.

The input is arbitrary bytes, not necessarily hex digits, and get_octet_val treats any character that is not a decimal digit as a letter. I have not confirmed that the unpacker trims such values to seven bits. Therefore I mask each code with 0x7f before packing, which loses nothing, because gsm_encode ignores the eighth bit anyway. Code 0 is an ordinary character, so the comparison uses memcmp over n bytes and not a string function. The round trip runs only when n is greater than 0, since a refusal or an empty result leaves nothing to pack.

The codes are copied into a vector of exactly n bytes, and the packed buffers have exactly the sizes that gsm.h requires, so a sanitizer build can see an access past either end. This keeps the same idea that the target already applies to hex. The existing check on n stays as it is. The file comment should mention the new property, because it lists what the target verifies. Useful corpus seeds would be the two inputs above, plus one whose count ends exactly on an octet boundary, such as 8 septets with fill 0.

@@ -5,7 +5,9 @@
  * of exactly its size, so any read beyond it is seen. A PDU that decodes
  * carries no more text than one TPDU can, and an SMS-SUBMIT made from what
  * was decoded decodes again to the same text. The septet unpacker gets
- * the same bytes with a count and an output size of the input's choosing.
+ * the same bytes with a count and an output size of the input's choosing;
+ * the codes it gives, packed again behind the same fill bits as hex and as
+ * raw octets, unpack to the same codes.
  */
 #include "fuzz_support.h"
 
@@ -35,6 +37,30 @@
   return cc;
 }
 
+// Packs n > 0 unpacked codes again, in both forms, and unpacks them. The
+// packed text itself may differ from the input (letter case, fill bits), so
+// the codes are compared. The buffers have exactly the sizes needed.
+void check_repack(const char *septets, int n, int fill)
+{
+  // The input need not be hex digits; the packer ignores the eighth bit.
+  std::vector<char> codes(septets, septets + n);
+  for (char &c : codes)
+    c = (char)(c & 0x7f);
+  int octets = GSM_PACKED_OCTETS(n, fill);
+  std::vector<char> back((size_t)n + 1);
+
+  std::vector<char> packed(2 * (size_t)octets + 1);
+  FUZZ_CHECK(gsm_encode(codes.data(), packed.data(), n, fill) == (7 * n + fill + 3) / 4);
+  FUZZ_CHECK(gsm_decode(packed.data(), 2 * octets, back.data(), (int)back.size(), n, fill) == n);
+  FUZZ_CHECK(memcmp(back.data(), codes.data(), (size_t)n) == 0);
+
+  std::vector<unsigned char> raw((size_t)octets);
+  back.assign(back.size(), '\0');
+  FUZZ_CHECK(gsm_encode2(codes.data(), raw.data(), n, fill) == octets);
+  FUZZ_CHECK(gsm_decode2(raw.data(), octets, back.data(), (int)back.size(), n, fill) == n);
+  FUZZ_CHECK(memcmp(back.data(), codes.data(), (size_t)n) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +82,8 @@
   std::vector<char> out((size_t)outsize + 1);
   int n = gsm_decode(hex.data(), (int)hex.size(), out.data(), (int)out.size(), count, fill);
   FUZZ_CHECK(n == -1 || n == count || (count <= 0 && n == 0));
+  if (n > 0)
+    check_repack(out.data(), n, fill);
 
   QE *qe = qe_create();
   if (gsm_unpack_tpdu_into(cc, qe, hex.data(), (int)hex.size()) == 0) {
